The tests for codes that GetInfo must ignore cover only part of the command set. Only the ten table commands are tried with stray bits, so an inexact match of 0x100000, 0x200000 or 0x400000 could go unnoticed. Only one combination of two commands is tried, and no unknown code is tried on a machine without an SMBIOS table. Please cover all thirteen commands, every pair of them, and unknown codes on a machine without a table and on one with a PCI function and a disk. A failure should say which code caused it.

GetInfo promises that a command must equal one of its codes exactly, and that any other code writes nothing and returns 0. The tests check this in two places. One passes 0x30000 and 0. The other passes the single bits outside 16 to 28, three spoiled forms of each entry of kTableCommands, and the two wide masks 0xFFFFFFFF and 0x1FFF0000.

The gap comes from the loop over kTableCommands. That array deliberately leaves out 0x100000, 0x200000 and 0x400000, because they answer without a table. This is the right list for tests about the table, but the wrong one for a test about exact matching, since those three codes have to be matched just as strictly as the other ten. The comment above the single-bit loop adds to the confusion: it says that some of bits 16 to 28 are real commands, when in fact all thirteen are.

The wide masks do not close the gap. Suppose GetInfo masked its argument with 0x1FFF0000 and compared the result with 0x100000. Then 0xFFFFFFFF would become 0x1FFF0000 and match nothing, and 0x1FFF0000 would stay as it is and match nothing either. The code 0x100001, however, would become 0x100000 and run the PCI report. The present lines never pass 0x100001, so this mistake would survive them. With the new lines 0x100001, 0x108000 and 0x80100000 are all passed, and each must leave the record alone.

Since the commands are exactly bits 16 to 28, I describe them by their first and last bit, in kFirstCommandBit and kLastCommandBit. A second array with the three missing codes would also work, but every loop over all commands would then have to visit two arrays. The bit range also serves the single-bit loop, which skips exactly those bits, and it makes the pairs easy to write. kTableCommands itself stays as it is, because its meaning, the codes answered from the table, is still needed.

I keep the numbers in the test and do not take the command names from Talvane.h. RecordImage states the same principle for offsets: they belong to the binary interface and are deliberately not taken from the header. A code that changed by accident in the header should not change the test along with it.

For combinations, the present test passes only 0x30000, which is two table commands. A pair such as 0x300000, two commands that need no table, or 0x110000, one of each kind, is never passed. Thirteen commands give 78 pairs, which is few enough to try them all, and 0x30000 is one of them. The code 0 stays in the same test, so nothing that is checked today is lost.

The check for one ignored code becomes a fixture method, ExpectIgnored, because several tests need it now. It does what the lambda expectNothing does, and it also looks at the access log for that one code. Today the log is examined once, after the last code, so a stray access shows that some code touched the machine but not which one. Clearing the log before each call keeps one offender from making all later codes fail as well. SCOPED_TRACE adds the code to every failure message, which matters because ExpectRecord does not print it.

The record in these checks has to grow. The lambda uses 8192 bytes, which is more than any of the records that InformationRecords.h declares for the ten table commands. The record of the PCI report has 28420 bytes there, that of the drives 10952 and that of the partitions 8428. If a spoiled code for one of these three were accepted by mistake, the call could write past a buffer of 8192 bytes, and the test might crash and not fail cleanly. I therefore use 28420 bytes, the largest of the three sizes, for every ignored code. The cost is a few more bytes to compare per call.

The spoiled forms move into a second fixture method, ExpectSpoiledCommandsIgnored, since three tests run them. They stay the same three as today: bit 0 set, 0x8000 added, and the top bit set. None of them can produce another valid command, because each result has two bits set. For example, 0x10000 + 0x8000 is 0x18000, and 0x10000000 | 0x80000000 is 0x90000000.

The second machine worth testing is one without an SMBIOS table. There a table command returns -1, and an implementation that looked for the table before it examined the code would return -1 for an unknown code too. No present line rules that out on such a machine. The expectation is safe: the existing test shows that an ignored code touches nothing, so its answer cannot depend on whether a table is there. The new test passes 0, 0x30000 and the spoiled codes, and expects 0, an unchanged record and an empty log.

The third machine already exists in the test that installs a PCI function and the disk 'a'. There, a spoiled 0x100000, 0x200000 or 0x400000 that was accepted would have something real to report. I run the spoiled codes right after the disk is installed and before the table commands, so that GetInfo is still in its fresh state. The assertions that follow in that test look at return values and record contents and not at the log, as far as I know, so clearing the log there should do no harm.

What the tests have to pin down is the contract as it stands, so the library needs no change. I deliberately do not examine the log for ignored codes after a table command has already run. The interface documents the return value and the untouched record, but it says nothing about accesses in that state, and I do not want the test to promise more. The only new include is <cstddef>, for the type of the record size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The command codes of GetInfo: matched exactly, and what each answers without a table.
+#include <cstddef>
+
 #include "simulator/machine/IdeDrive.h"
 #include "support/InterfaceTest.h"
 
@@ -11,38 +13,55 @@
 constexpr unsigned long kTableCommands[] = {0x10000,   0x20000,   0x40000,   0x80000,   0x800000,
                                             0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x10000000};
 
-class CommandTest : public InterfaceTest {};
+// These ten and the three left out are all the commands of GetInfo: bits 16 to 28.
+constexpr int kFirstCommandBit = 16;
+constexpr int kLastCommandBit = 28;
 
-// 0x30000 is two table bits at once (0x10000 | 0x20000), and 0 has no bit. Both return 0 and leave
-// the whole record as given.
+// The size of the longest record of GetInfo, that of the PCI report.
+constexpr std::size_t kLongestRecord = 28420;
+
+class CommandTest : public InterfaceTest {
+protected:
+    // The code is no command: the call returns 0, leaves the whole record as given and touches
+    // nothing of the simulated machine, not even to open the table.
+    void ExpectIgnored(unsigned long code) {
+        SCOPED_TRACE(code);
+        server.GetLog().Clear();
+        ExpectRecord(code, RecordImage(kLongestRecord), RecordImage(kLongestRecord));
+        EXPECT_TRUE(server.GetLog().Accesses().empty());
+    }
+
+    // Each command is spoiled three ways: with bit 0 set, with 0x8000 added, and with the top bit
+    // set. This shows that a code is matched exactly, not by testing its bit.
+    void ExpectSpoiledCommandsIgnored() {
+        for (int bit = kFirstCommandBit; bit <= kLastCommandBit; ++bit) {
+            const unsigned long command = 1UL << bit;
+            ExpectIgnored(command | 1);
+            ExpectIgnored(command + 0x8000);
+            ExpectIgnored(command | 0x80000000UL);
+        }
+    }
+};
+
+// Commands cannot be combined: every pair of them is ignored, and so is 0, which has no bit.
 TEST_F(CommandTest, TwoBitsOrNoneWriteNothingAndReturnZero) {
     table.Add(4, 1, 35);
     Place();
-    ExpectRecord(0x30000, RecordImage(8192), RecordImage(8192));
-    ExpectRecord(0, RecordImage(8192), RecordImage(8192));
+    for (int first = kFirstCommandBit; first < kLastCommandBit; ++first)
+        for (int second = first + 1; second <= kLastCommandBit; ++second)
+            ExpectIgnored((1UL << first) | (1UL << second));
+    ExpectIgnored(0);
 }
 
 TEST_F(CommandTest, EveryOtherCodeWritesNothingReturnsZeroAndTouchesNothing) {
     table.Add(4, 1, 35);
     Place();
-    const auto expectNothing = [](unsigned long code) {
-        ExpectRecord(code, RecordImage(8192), RecordImage(8192));
-    };
-    // Bits 16 to 28 are skipped because some of them are real commands. Every other single bit
-    // must be ignored.
+    // Every single bit that is not a command must be ignored.
     for (int bit = 0; bit < 32; ++bit)
-        if (bit < 16 || bit > 28) expectNothing(1UL << bit);
-    // Each table code is spoiled three ways: with bit 0 set, with 0x8000 added, and with the top
-    // bit set. This shows that a code is matched exactly, not by testing its bit.
-    for (const unsigned long command : kTableCommands) {
-        expectNothing(command | 1);
-        expectNothing(command + 0x8000);
-        expectNothing(command | 0x80000000UL);
-    }
-    expectNothing(0xFFFFFFFFUL);
-    expectNothing(0x1FFF0000UL);
-    // Not one of these codes touched the simulated machine, not even to open the table.
-    EXPECT_TRUE(server.GetLog().Accesses().empty());
+        if (bit < kFirstCommandBit || bit > kLastCommandBit) ExpectIgnored(1UL << bit);
+    ExpectSpoiledCommandsIgnored();
+    ExpectIgnored(0xFFFFFFFFUL);
+    ExpectIgnored(0x1FFF0000UL);
 }
 
 // With no table placed, each code returns -1 and leaves its record blank. Across all ten calls,
@@ -54,6 +73,13 @@
         EXPECT_TRUE(SameBytes(RecordImage(8192), record)) << command;
     }
     EXPECT_EQ(server.GetLog().Count("open"), 1u);
+}
+
+// A code that is no command returns 0 here too, not -1, because the table is not looked for.
+TEST_F(CommandTest, WithoutASmbiosTableCodesThatAreNoCommandStillReturnZero) {
+    ExpectIgnored(0);
+    ExpectIgnored(0x30000);
+    ExpectSpoiledCommandsIgnored();
 }
 
 // The PCI report answers 0 with no open logged, so it does not depend on the table.
@@ -71,6 +97,9 @@
     const sim::IdeDrive disk = sim::MakeDisk("ST340014A", 78165360, "5JX7A1B2");
     disk.image->SetEntry(0, 1, {.type = 0x83, .start = 63, .sectors = 20971520});
     sim::InstallDrive(server.GetMachine(), 'a', disk);
+
+    // Spoiled codes are ignored even where the machine has a PCI function and a disk to report.
+    ExpectSpoiledCommandsIgnored();
 
     for (const unsigned long command : kTableCommands) {
         RecordImage record(8192);
